A tracker given to UsageTracker through setTracker() does not receive the more-apps page views or the screen openings. They still go to whichever tracker RozUviDuzure holds, so one user's usage ends up split over two queues, and setting no tracker does not stop them. When a tracker other than the process's shared one is set, both kinds should be recorded there. With a null tracker they should record nothing, but still leave a log line. RozUviDuzure must keep its own tracker for everyone else, and behaviour with the shared tracker must stay as it is.

UsageTracker has a tracker of its own, and setTracker() replaces it. The comment at the top of the file admits that this reaches only part of the class: the more-apps and screen-opening methods go through RozUviDuzure, so setTracker() has no effect on them. That describes a defect rather than a design. A caller who sets a tracker on this object expects the object's records to arrive there, and nothing in the method's name hints at two exceptions.

The cause is easy to see in the two places concerned. trackOpeningViewController() hands the class name to UsageTrackingHelper and never looks at tracker_. moreAppsPageView() builds a path and calls sendEventWithType() on the shared RozUviDuzure, again without looking at tracker_. RozUviDuzure keeps a separate tracker, which is the process's shared one unless somebody sets another.

Take a tracker A set on UsageTracker while RozUviDuzure still holds the shared tracker S. Today, moreAppsPageView("/App") records "/mobileapp/solvra/iphone/hovedversjon/Startside/Innstillinger/MoreApps/App" in S, and A stays empty. Opening "TripViewController" likewise puts "/mobileapp/solvra/iphone/hovedversjon/Reiseforsikring/Trip" in S. Once this is fixed, both paths go to A and S gets neither. The paths themselves do not change, because the same code still builds them.

The most direct fix would be to send the more-apps path to trackPageViewWithPath() and bypass RozUviDuzure altogether. I decide against that for the normal case. sendEventWithType() has rules about the kind, the path and the title, and it writes its own log line; bypassing it would change what a successful call logs. It would also do nothing for screen openings, where UsageTrackingHelper builds the path. I would have to copy its rule for stripping "ViewController" into this class, and the two copies could drift apart.

Instead I lend the tracker to RozUviDuzure for the length of one call. Its public tracker() and setTracker() are enough for that. A small scope class remembers the current tracker, puts ours in, and restores the remembered one in its destructor. The same class serves both methods, and the destructor restores the former tracker even if the call leaves by an exception. Setting our tracker on RozUviDuzure permanently would be shorter, but other code that records through that shared object would then silently change trackers too.

One case needs care. The constructor fills tracker_ with the process's shared tracker, so a non-null tracker_ does not prove that anybody called setTracker(). If I always lent it, a tracker set on RozUviDuzure alone would stop receiving these page views, although that arrangement works today. The scope therefore compares the given tracker with analytics::Tracker::sharedTracker() and leaves RozUviDuzure alone when they are the same. The consequence is that explicitly setting the shared tracker counts the same as never setting one. I accept that, because the object cannot tell the two apart without a new member, and the comment on the constructor should say so.

A null tracker is the other case. Today setTracker(nullptr) makes trackPageViewWithPath() answer an error, while a more-apps visit is still recorded by RozUviDuzure. Afterwards neither should be recorded. I do not want to lend a null pointer, because the declaration of sendEventWithType() says nothing about a missing tracker; it probably copes, but there is no need to depend on that. Both methods check tracker_ before the scope is made.

The attempt should still show in the log, since this class already logs before it looks for its tracker. For more-apps the complete path is at hand, so the null branch can call trackPageViewWithPath(), which logs the path and answers the missing-tracker error. That error is discarded, because moreAppsPageView() returns nothing. For a screen opening there is no path at this level, so I write one line with the class name and the reason. With "TripViewController" and a null tracker, the log names that class and no tracker receives a record.

Swapping a tracker on a shared object would be unsafe if two threads did it at once. Both UsageTracker and RozUviDuzure are declared main thread only, so no second call can fall between the swap and the restore. The approach also depends on recording being finished before sendEventWithType() and the helper return. The tracker's trackPageview() queues the record and answers a result directly, so this is very likely the case, but the body of sendEventWithType() should be checked for a deferred call.

Callers do not have to change. The settings screen calls didStartMoreApps() on the shared instance, and with the default tracker it takes the same route as before. No signature changes, and the header needs nothing, because the scope class can live in the file's unnamed namespace. The comment at the top of the file does have to change, since its sentence about setTracker() having no effect becomes false.

A test should give UsageTracker and RozUviDuzure two different started trackers, each with its own queue file. After one more-apps call and one screen opening, it should find both paths in the tracker set on UsageTracker and an empty queue in the other. It should then check that RozUviDuzure::tracker() still answers the tracker it had before, and that a page view sent directly to RozUviDuzure lands there. That last check catches a restore that is missing or restores the wrong pointer.

Two more cases are worth pinning down. With UsageTracker holding the shared tracker and RozUviDuzure holding another, the more-apps page view must go to the one on RozUviDuzure, as it does today. With a null tracker on UsageTracker, neither method may add a record anywhere, and a LogCapture should contain the more-apps path and the class name. Since both objects are shared across the process, the test must put their former trackers back when it ends.

@@ -1,11 +1,15 @@
 /*
  * Turns named usage moments into analytics records. Most methods go through event() or
  * trackPageViewWithPath() to this object's own tracker, which both log first and answer an error
- * when it is missing. The more-apps and screen-opening methods go through RozUviDuzure instead, so
- * setTracker() here has no effect on them. The named methods return nothing, so a failed record is
- * not reported to their callers.
+ * when it is missing. The more-apps and screen-opening methods go through RozUviDuzure instead. A
+ * tracker given to setTracker() here is lent to RozUviDuzure for the length of each such call, so
+ * it gets those records too, and a null one stops them. While this object holds the process's
+ * shared tracker, RozUviDuzure records on its own. The named methods return nothing, so a failed
+ * record is not reported to their callers.
  */
 #include "VuzoRed/UsageTracker.h"
+
+#include <utility>
 
 #include "core/MainThread.h"
 #include "VuzoRed/RozUviDuzure.h"
@@ -32,6 +36,25 @@
 
 namespace {
 
+// Lends a tracker to the shared RozUviDuzure while this object lives. The former tracker is put
+// back at the end, because other code records through the same RozUviDuzure.
+class PageViewTrackerScope {
+public:
+    // The process's shared tracker is what UsageTracker holds when none was set, so it is not
+    // lent: a tracker that was set on RozUviDuzure itself then stays in use.
+    explicit PageViewTrackerScope(const std::shared_ptr<analytics::Tracker>& tracker)
+        : pageViews_(RozUviDuzure::sharedInstance()), previous_(pageViews_->tracker()) {
+        if (tracker != analytics::Tracker::sharedTracker()) pageViews_->setTracker(tracker);
+    }
+    ~PageViewTrackerScope() { pageViews_->setTracker(std::move(previous_)); }
+    PageViewTrackerScope(const PageViewTrackerScope&) = delete;
+    PageViewTrackerScope& operator=(const PageViewTrackerScope&) = delete;
+
+private:
+    std::shared_ptr<RozUviDuzure> pageViews_;
+    std::shared_ptr<analytics::Tracker> previous_;
+};
+
 // The answer of both track methods when the tracker is null, using the analytics library's own
 // domain and code so that callers handle one kind of error.
 core::Error noTracker() {
@@ -41,7 +64,8 @@
 }  // namespace
 
 // The shared tracker is fetched once, when this object is made; a different one has to be given
-// through setTracker().
+// through setTracker(). Giving the shared one there is the same as giving none: the methods that
+// go through RozUviDuzure then use the tracker it already has.
 UsageTracker::UsageTracker() : tracker_(analytics::Tracker::sharedTracker()) {}
 
 core::Result<void> UsageTracker::trackEventWithPath(const std::string& /*path*/, const std::string& category,
@@ -64,7 +88,16 @@
     return tracker_->trackPageview(path);
 }
 
+// The helper builds the path and records through RozUviDuzure, which is lent this object's tracker
+// for the call.
 void UsageTracker::trackOpeningViewController(const std::string& className) {
+    if (!tracker_) {
+        // The path is made in the helper, so the log names the class instead.
+        core::Log::write(core::format("%s No tracker is set, the opening is not recorded: '%@'",
+                                      "-[UsageTracker trackOpeningViewController:]", className));
+        return;
+    }
+    PageViewTrackerScope scope(tracker_);
     UsageTrackingHelper::trackOpeningViewController(className);
 }
 
@@ -76,9 +109,17 @@
 }
 
 // Joins the root, "/Startside", "/Innstillinger/MoreApps" and the end. The end has to bring its
-// own slash, or be empty for the more-apps page itself.
+// own slash, or be empty for the more-apps page itself. RozUviDuzure records the page view, on this
+// object's tracker when one was set.
 void UsageTracker::moreAppsPageView(const std::string& end) {
     std::string path = RozUviDuzure::webTrendPathMainPath(TrackingPathStartside, TrackingPathInnstillingerMoreApps, end);
+    if (!tracker_) {
+        // Only logs the path: without a tracker it answers an error, which is dropped here as for
+        // the other page views.
+        (void)trackPageViewWithPath(path);
+        return;
+    }
+    PageViewTrackerScope scope(tracker_);
     RozUviDuzure::sharedInstance()->sendEventWithType(TrackingEventKindContent, path, TrackingTitleInnstillinger,
                                                       TrackingAppletStartside);
 }
